The tests that follow the rider's controls from raw channels to the bike each carry their own channel array, state and long conversion call, and they leave plain behaviour unchecked. Nothing here tests sitting without the sticky option, a second shift press, a shift down, or channels sent while the rider is down. The clutch test counts only the ticks until the clutch is full, so a clutch that stays open and then snaps shut would pass. Please give these tests one common way to send a tick of input and cover those cases, keeping the existing checks and test names.

The three channel tests do the same work by hand. Each declares `float channels[control_count]` and a `RiderControlState`, then nests `controls_to_rider` inside `apply_rider_command` with two bare booleans and the bike's own clutch value. The call appears five times in total. A reader has to remember that the first `false` is reversed steering and the second is the sticky option, and nothing at the call site says so.

That cost also explains the thin coverage. Adding a case means repeating the array, the state and the long call, so each test stops at the one behaviour in its name. I want the sending of one tick of input to be short, and then I want to use it for the cases that are missing.

The clutch test has the clearest weakness. It pulls the lever, releases it, and counts calls until `bike->controls.clutch` reaches 1, expecting 32. The comment says each call adds 1/32, but no check pins that. If the value stayed at 0 for 31 calls and jumped to 1 on the next, `ticks` would still be 32 and the test would pass, although the rider would get a clutch that bites all at once.

Checking the value inside the loop closes this. After the first call I expect 1/32, which is 0.03125, after the sixteenth 0.5, and after the last 1. A clutch that snaps shut then fails on the first call, where 0 meets an expected 0.03125. The sums are exact in a 32-bit float because 1/32 is a power of two, and `EXPECT_FLOAT_EQ` leaves some slack anyway.

The same test ends by pulling the lever again and expecting 0. I add one more release after that, which must give 1/32 again. This shows that letting out starts over from where the bike has the clutch, and that no progress from the earlier release survives the pull.

The sticky sit test covers a press, a hold, a release and a second press, which makes the rider stand up. It stops there, so it does not show that the toggle keeps working. I add a release, after which he must still stand, and a third press, after which he must sit. The sequence of `sit` values after the first press is then 1, 1, 0, 0, 1 for the channel values 1, 0, 1, 0, 1, leaving out the held call.

Sitting without the sticky option has no check in this file. The shift test does pass `false` for that option, but it never moves the sit channel. Without sticky sitting, the rider should sit while the channel is 1 and stand when it returns to 0. The release is the step that separates the two modes: the sticky test expects 1 after it, and the plain one expects 0. A conversion that ignored the option and always toggled would therefore fail here.

The shift test holds the channel at 1 for ten calls and expects gear 1. That proves a held lever does not run through the gears, but a conversion that accepted only one shift per run would pass as well. I add a test that presses, releases and presses again, expecting gear 1, then 1, then 2. After another release it holds the channel at -1 for two calls and expects gear 1, so the down direction counts once per press too. `RiderCommand` documents -1 as a shift down, so this stays within the declared meaning. I release between the directions on purpose, because going straight from 1 to -1 is a separate question that I do not want to settle in passing.

The crashed rider is tested only through the setters called one by one. `controls_to_rider` has no bike among its parameters, so it cannot know about the crash and has to produce the same command as before. The zeroing must therefore come from `apply_rider_command`, which its header describes as going through the setters. If it ever stored the values directly, a fallen rider could open the throttle, and the setter test would not notice.

For that case I send throttle 1, sit 1 and steer 0.5 while the rider is up and expect exactly those values, which shows that the channels really ask for something. After `crash_bike` I send the same throttle and sit with the steering moved to -0.5. Throttle and sit must be 0 and the steering must be -0.5. Moving the steering matters, since an unchanged 0.5 could simply be the old value left in place. The upright half also pins that steering keeps its sign when it is not reversed, which complements the reversed test.

For the common path I choose a small struct, `RiderInput`, that holds the bike, the two options under their own names, the channels and the state. It has a `send` that does one tick's conversion and hands the command over, and an overload that moves one channel first. Because the state lives beside the channels, it outlives the calls, which is what press detection needs. The options become named assignments such as `input.sticky_sit = true`, and the defaults match the `false` arguments used today.

A fixture derived from `StepTest` would also work, but it would move these tests into another suite and change their full names, which a filter somewhere may depend on. Extending `StepTest` itself would give the channels to tests that never use them. A struct built from the fixture's `bike` leaves the existing names alone. I put it in an unnamed namespace because the tests probably share a binary with other files, and a common name should not clash at link time.

I keep the `press` lambda in the sticky test, now as a one-line wrapper, because its calls read well and stay as they are. Its comment about the state outliving the calls needs new wording, since the state now sits inside `input`. The file's opening comment should say how the input tests make the two calls, so that a reader knows where to look for them. I leave the clutch comment about passing the current value back in, because `send` still does exactly that.

I avoid expectations that the declarations do not support. I do not check fractional throttle through the channels, because a response curve would be legitimate there; the value 1 is enough for the crash case. I also leave out the sign of the lean channel and shifting below the lowest gear. The conversion itself stays as it is, so every new check describes what the headers and the existing tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows the rider's input from raw channels to the bike, and checks the aids that hold a stopped
  * bike up. controls_to_rider turns channels into a command, using a state kept between calls to
- * notice presses, and apply_rider_command hands that command to the bike. The dab tests run whole
- * ticks, because the hold depends on wheel loads and on the bike's motion.
+ * notice presses, and apply_rider_command hands that command to the bike. The input tests make both
+ * calls through RiderInput. The dab tests run whole ticks, because the hold depends on wheel loads
+ * and on the bike's motion.
  */
 #include <cmath>
 
@@ -11,6 +12,34 @@
 #include "sim/rider.h"
 #include "sim/setup.h"
 #include "step_fixture.h"
+
+namespace
+{
+
+// The raw end of one rider's input: his channels, his options and the state kept between ticks.
+struct RiderInput {
+    Bike *bike;
+    bool reverse_steering = false;
+    bool sticky_sit = false;
+    float channels[control_count] = {};
+    RiderControlState state = {};
+
+    // One tick of input with the channels as they stand.
+    void send()
+    {
+        const RiderCommand command =
+            controls_to_rider(channels, reverse_steering, sticky_sit, bike->controls.clutch, state);
+        apply_rider_command(bike, command);
+    }
+    // The same after moving one channel.
+    void send(Control control, float value)
+    {
+        channels[control] = value;
+        send();
+    }
+};
+
+} // namespace
 
 TEST_F(StepTest, DabWhenStoppedBrakesForOneStepOnly)
 {
@@ -39,6 +68,24 @@
     EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax), 0);
 }
 
+TEST_F(StepTest, CrashedRidersChannelsOnlySteer)
+{
+    RiderInput input{bike};
+    input.channels[control_throttle] = 1;
+    input.channels[control_sit] = 1;
+    input.send(control_steer, 0.5f);
+    EXPECT_EQ(bike->controls.throttle, 1);
+    EXPECT_EQ(bike->controls.sit, 1);
+    EXPECT_FLOAT_EQ(bike->controls.steer, 0.5f);
+    // The conversion is not told of the crash and asks for the same again; it is
+    // apply_rider_command that must hold the throttle and the sitting back.
+    crash_bike(bike);
+    input.send(control_steer, -0.5f);
+    EXPECT_EQ(bike->controls.throttle, 0);
+    EXPECT_EQ(bike->controls.sit, 0);
+    EXPECT_FLOAT_EQ(bike->controls.steer, -0.5f);
+}
+
 TEST_F(StepTest, SettersStoreZeroForTheRidersOwnControlsWhileCrashed)
 {
     // A crashed rider can't lean, sit, open the throttle or back up, but steering, brakes and
@@ -65,37 +112,36 @@
 
 TEST_F(StepTest, ClutchLetsOutInThirtyTwoTicksAndDropsAtOnce)
 {
-    float channels[control_count] = {};
-    RiderControlState state;
-    channels[control_clutch] = 1;
+    RiderInput input{bike};
     // The channel is the lever and the bike's value the engagement, so they run opposite ways:
     // lever 1 gives clutch 0.
-    apply_rider_command(bike, controls_to_rider(channels, false, false, bike->controls.clutch, state));
+    input.send(control_clutch, 1);
     EXPECT_EQ(bike->controls.clutch, 0);
-    channels[control_clutch] = 0;
+    input.channels[control_clutch] = 0;
     int ticks = 0;
     // The current clutch value is passed back in, and each call adds 1/32 to it. The bound of 100
     // ends the loop should the clutch never fill.
     while (bike->controls.clutch < 1 && ticks < 100) {
-        apply_rider_command(bike, controls_to_rider(channels, false, false, bike->controls.clutch, state));
+        input.send();
         ticks++;
+        // The count alone would also pass for a clutch that stays open and then snaps shut.
+        EXPECT_FLOAT_EQ(bike->controls.clutch, ticks / 32.0f);
     }
     EXPECT_EQ(ticks, 32);
-    channels[control_clutch] = 1;
-    apply_rider_command(bike, controls_to_rider(channels, false, false, bike->controls.clutch, state));
+    input.send(control_clutch, 1);
     EXPECT_EQ(bike->controls.clutch, 0);
+    // Letting out again starts over from zero.
+    input.send(control_clutch, 0);
+    EXPECT_FLOAT_EQ(bike->controls.clutch, 1 / 32.0f);
 }
 
 TEST_F(StepTest, StickySitTogglesOnEachPress)
 {
-    float channels[control_count] = {};
-    RiderControlState state;
-    // The state must outlive the calls: sitting toggles when the channel goes from 0 to 1, which
-    // takes the previous value to see.
-    auto press = [&](float v) {
-        channels[control_sit] = v;
-        apply_rider_command(bike, controls_to_rider(channels, false, true, bike->controls.clutch, state));
-    };
+    RiderInput input{bike};
+    input.sticky_sit = true;
+    // The state in the input must outlive the calls: sitting toggles when the channel goes from 0
+    // to 1, which takes the previous value to see.
+    auto press = [&](float v) { input.send(control_sit, v); };
     press(1);
     EXPECT_EQ(bike->controls.sit, 1);
     press(1); // held: still sitting, no second toggle
@@ -104,19 +150,50 @@
     EXPECT_EQ(bike->controls.sit, 1);
     press(1);
     EXPECT_EQ(bike->controls.sit, 0);
+    press(0);
+    EXPECT_EQ(bike->controls.sit, 0);
+    press(1);
+    EXPECT_EQ(bike->controls.sit, 1);
+}
+
+TEST_F(StepTest, SitFollowsTheChannelWhenNotSticky)
+{
+    RiderInput input{bike};
+    input.send(control_sit, 1);
+    EXPECT_EQ(bike->controls.sit, 1);
+    input.send(); // held
+    EXPECT_EQ(bike->controls.sit, 1);
+    // Here the release ends the sitting, where sticky sitting would go on.
+    input.send(control_sit, 0);
+    EXPECT_EQ(bike->controls.sit, 0);
 }
 
 TEST_F(StepTest, ReversedSteeringAndShiftEdgesReachTheBike)
 {
-    float channels[control_count] = {};
-    RiderControlState state;
-    channels[control_steer] = 0.5f;
-    channels[control_shift] = 1;
+    RiderInput input{bike};
+    input.reverse_steering = true;
+    input.channels[control_steer] = 0.5f;
+    input.channels[control_shift] = 1;
     // Ten calls with the shift held give one gear, while the steering is the same reversed value
     // each time.
     for (int i = 0; i < 10; i++)
-        apply_rider_command(bike, controls_to_rider(channels, true, false, bike->controls.clutch, state));
+        input.send();
     EXPECT_FLOAT_EQ(bike->controls.steer, -0.5f);
+    EXPECT_EQ(bike->controls.gear, 1);
+}
+
+TEST_F(StepTest, EachShiftPressMovesOneGearUpOrDown)
+{
+    RiderInput input{bike};
+    input.send(control_shift, 1);
+    EXPECT_EQ(bike->controls.gear, 1);
+    input.send(control_shift, 0);
+    EXPECT_EQ(bike->controls.gear, 1);
+    input.send(control_shift, 1);
+    EXPECT_EQ(bike->controls.gear, 2);
+    input.send(control_shift, 0);
+    input.send(control_shift, -1);
+    input.send(); // held: down by one gear only
     EXPECT_EQ(bike->controls.gear, 1);
 }
 
